Checking and answering secure-identification challenges does more work than the result needs. Verifying a signature first copies the peer's public key into an internal queue. A key with the wrong leading tag, or one cut short, is refused only through a thrown exception. The signed data outgrows its first allocation while it is being built, and signing works out the signature length from the key again on each call. These steps run for peers, so please make them cheaper. Results must stay exactly as they are: the same signed bytes, the same signature lengths and the same accepted and refused inputs.

The identification exchange has three steps that matter for speed: make_signed_data builds the bytes, sign signs them, and verify checks a signature from the other side. The download logic calls make_signed_data right before sign and verify, so the cost of building the data is paid with each of them. Loading and creating a key are rare by comparison, so I leave their work alone, apart from one value that loading can prepare for sign.

verify has the most to gain. A public RSA operation with a small exponent is short, so the set-up around it is probably a noticeable share of the call. Today the key goes through a StringSource with pumpAll set and no attachment. Such a source pushes all key_length bytes into a default queue that it allocates, and the decoder then pulls them back out of that queue. The caller's buffer stays valid for the whole call, so this copy serves no purpose.

Crypto++ has StringStore for this case. It reads from memory that it does not own, it comes from the same filters header, and it is a BufferedTransformation, so verifier_type can be constructed from it just as it is from the source. The decoder sees the same bytes in the same order and stops at the same end. The signature length test and the VerifyMessage call after it need no change.

The other cost in verify is the way it refuses bad keys. A buffer that does not start with a SEQUENCE tag makes the decoder throw, and the catch block turns that into false. The answer is right, but throwing and unwinding is a slow way to notice a wrong first byte. The peer chooses these bytes, so the refusal path deserves to be cheap as well.

I therefore test the first two bytes before decoding. The first must be 0x30. If the second is below 0x80, it is the content length itself, and that many bytes must follow the two header bytes. A key that claims more content than it has can never decode, because the outer sequence could not be consumed to its end. If the second byte is 0x80 or above, the length uses another form, and I leave that key to the decoder instead of writing a second length parser.

Two inputs show the effect. A 76-byte key starting 0x30 0x4A announces 74 content bytes, and 76 minus 2 is 74, so it passes the new test and is decoded as before. If the same key is cut to 40 bytes, 74 is compared with 38, and verify returns false at once. Today those 40 bytes are copied into the queue, the decoder throws, and the catch block returns the same false. The comparison must accept a shorter claim too: bytes after the outer sequence are not refused by verify today, and this quick test must not start refusing them.

There is another tempting shortcut. The modulus lies inside the encoded key, so a signature at least as long as the key can never have the right length and could be refused before decoding. I decide against it because of the fuzz target for verify, which passes the same buffer as key and as signature. With that shortcut each of its inputs would return before the decoder, and the target would silently stop exercising the code it exists for. With the header test, inputs that look like a key still reach the decoder.

In make_signed_data the string is constructed from the key alone, and put_u32 then pushes single bytes onto it. With a 76-byte key, a typical standard library allocates room for 76 characters and has to reallocate and copy at the first challenge byte. The final length is known before anything is written: the key, four bytes of challenge, and five more bytes when there is an address kind. Reserving that length first means one allocation, for 80 or 85 bytes with such a key. I also let put_u32 append its four bytes in one call, so the capacity check happens once per number instead of four times.

The byte order has to survive this exactly, since both sides sign and check these bytes. put_u32 still takes the low byte first through shifts, so 0x01020304 becomes 04 03 02 01 on any machine. The address is still followed by the kind byte, and a null or overlong key still gives an empty string. A non-null key of length 0 still yields just the numbers, because appending zero characters is harmless.

sign gains the least, and I do not want to overstate it, because the private operation dominates that call. Still, it asks the key for SignatureLength on each call, which derives a big integer from the modulus just to count its bytes. The length cannot change while a key is loaded, so load_key_text can store it beside the key in signer, once the key has passed Validate. Both live in the same object, so the length goes away with the key and cannot become stale. An out_size of 47 with a 48-byte signature is then refused by a plain comparison, and the check on the written length remains.

I considered keeping more state for sign, namely a message accumulator that is reused between calls. It would save an allocation, but a failed signature could leave data behind in it, and the gain next to the private operation would be tiny. A stored length has no such failure mode. Remembering decoded peer keys in verify is also out, because the function is static and uses no object state, and a shared table would need a size limit and a locking rule.

Tests should pin results, since timing belongs in the existing benchmarks for sign and verify. Useful cases are a valid key with a valid signature, the same key truncated, a wrong first byte, a one-byte key, and a key with a trailing byte, which must be treated as it is today. For make_signed_data, the exact bytes with and without an address are worth comparing. For sign, an out_size of 47 must give 0 and one of 48 must give 48 with a 384-bit key.

@@ -37,15 +37,37 @@
 // The file mode of the key file.
 constexpr unsigned key_file_mode = 0600;
 
+// The bytes that put_u32 appends.
+constexpr std::size_t u32_length = 4;
+// The tag and the length byte that open a DER structure.
+constexpr std::size_t der_header_length = 2;
+// The tag of a DER SEQUENCE, the outermost structure of a public key.
+constexpr std::uint8_t der_sequence_tag = 0x30;
+// A length byte from this value on does not hold the length itself.
+constexpr std::uint8_t der_long_length = 0x80;
+
+// False for bytes that cannot decode as a public key, judged by the header alone: another tag, or
+// a short-form length that runs past the end. True promises nothing; the decoder still decides.
+bool has_public_key_header(const std::uint8_t* key, std::size_t length) noexcept {
+    if (length < der_header_length || key[0] != der_sequence_tag) return false;
+    // Bytes after the structure are left for the decoder to judge.
+    return key[1] >= der_long_length || key[1] <= length - der_header_length;
+}
+
 // Appends the low byte first whatever the machine's byte order: 0x01020304 becomes 04 03 02 01.
+// The bytes go in with one append, so the string checks its capacity once.
 void put_u32(std::string& out, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    char bytes[u32_length];
+    for (std::size_t i = 0; i < u32_length; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    out.append(bytes, u32_length);
 }
 
 }  // namespace
 
 struct emule_secure_ident::signer {
     signer_type key;
+    // The length of every signature made with key; set by load_key_text.
+    std::size_t signature_length = 0;
 };
 
 struct emule_secure_ident::random_source {
@@ -101,6 +123,8 @@
         // Malformed DER makes Load throw, which ends in the catch below.
         loaded->key.AccessKey().Load(der);
         if (!loaded->key.GetKey().Validate(_random_ptr->pool, key_check_level)) return false;
+        // Kept beside the key, so sign need not derive it from the modulus on each call.
+        loaded->signature_length = loaded->key.SignatureLength();
 
         std::string public_der;
         CryptoPP::StringSink sink(public_der);
@@ -141,11 +165,11 @@
 std::uint8_t emule_secure_ident::sign(const std::uint8_t* message, std::uint8_t message_length, std::uint8_t* out,
                                       std::uint8_t out_size) {
     if (!_signer_ptr || out == nullptr || (message == nullptr && message_length != 0)) return 0;
-    try {
-        // A signature is as long as the modulus: 384 bits give 48 bytes, so an out_size of 47
-        // returns 0 before anything is written.
-        const std::size_t length = _signer_ptr->key.SignatureLength();
-        if (length == 0 || length > out_size) return 0;
+    // A signature is as long as the modulus: 384 bits give 48 bytes, so an out_size of 47 returns
+    // 0 before anything is written.
+    const std::size_t length = _signer_ptr->signature_length;
+    if (length == 0 || length > out_size) return 0;
+    try {
         // An empty message may come with a null pointer; this byte supplies a valid address and is
         // not read, as the length is 0.
         const CryptoPP::byte empty = 0;
@@ -164,8 +188,11 @@
                                 const std::uint8_t* message, std::size_t message_length) noexcept {
     if (public_key == nullptr || key_length == 0 || signature == nullptr || signature_length == 0) return false;
     if (message == nullptr && message_length != 0) return false;
-    try {
-        CryptoPP::StringSource source(public_key, key_length, true);
+    // The decoder would refuse these keys too, but by throwing, which costs far more.
+    if (!has_public_key_header(public_key, key_length)) return false;
+    try {
+        // Reads the key where it lies; a StringSource would first copy it into a queue of its own.
+        CryptoPP::StringStore source(public_key, key_length);
         verifier_type verifier(source);
         // The right length depends on the key, so it can be tested only after the key has been
         // decoded.
@@ -184,9 +211,15 @@
                                                  std::uint32_t challenge, std::uint8_t address_kind,
                                                  std::uint32_t address) {
     if (public_key == nullptr || key_length > max_public_key_length) return {};
-    std::string data(reinterpret_cast<const char*>(public_key), key_length);
+    const bool has_address = address_kind != address_none;
+    // The address part is the address and the kind byte.
+    const std::size_t address_length = has_address ? u32_length + sizeof address_kind : 0;
+    std::string data;
+    // The final length is known here, so one allocation holds everything appended below.
+    data.reserve(key_length + u32_length + address_length);
+    data.append(reinterpret_cast<const char*>(public_key), key_length);
     put_u32(data, challenge);
-    if (address_kind != address_none) {
+    if (has_address) {
         put_u32(data, address);
         data.push_back(static_cast<char>(address_kind));
     }
